The whole-era archive test reads each operator file back and compares it with the history it was written from, but it is far weaker once the same files sit in one zip. There it checks only the file names, the number of files and the total number of rows, and only for a compressed zip. Wrong draws or amounts from a zip would go unnoticed, and so would a zip with stored entries that cannot be read. Please have the test check the zipped files as strictly as the loose ones, for compressed and for stored entries.

The test has two halves of unequal strength. In the loop over `kArchiveLayouts`, each written file is read back on its own, its layout must be `OperatorArchive`, and `ExpectSameHistory` compares it with the era it came from. The second half puts the same bytes into `alle.zip` and reads that. It then checks only that there are as many files as layouts, that each name is "alle.zip: " plus the archive file name, and that the row counts add up to `total`.

A sum of rows says very little about what is in them. Suppose two eras hold 100 and 200 draws and the zip path hands back 150 rows for each. The sum is 300 either way, so the present lines pass. Suppose instead that every row is there but one prize amount is 500 cents instead of 600. The sum does not move and the present lines pass again. With the new lines, the first case fails on the row count of the individual file and the second on the comparison of amounts.

The other gap is the compression method. `MakeZip` takes a second argument, `deflate`, which defaults to true, and the present call leaves it out. The test therefore only ever reads method 8 entries, although the zip writer can also produce stored ones, method 0. A stored entry needs no inflating, so the reader probably treats it on a separate branch. If that branch returned an error, the present test would not notice, because it never builds such a zip.

I reuse `ExpectSameHistory` for the zipped files rather than write a second comparison. The loose files already go through it, and the point is that a zipped file meets the same standard. Comparing the zipped result with the loose result would be an alternative, but that only shows that the two agree. Comparing with `Era(layout)` ties the zipped rows directly to the shipped history, and a failure then points at the draw in question without a detour.

The helper needs to know the row order of each file. The loop currently spells this out as `layout != ArchiveLayout::Euromillions4`. With a second place needing the same fact, I give it a name, `NewestFirst`, and use it in both places. The UK list test has nothing to do with archive layouts, so the function takes an `ArchiveLayout` and stays out of that test.

The zip checks move into a function of their own, `ExpectZipReadsBack`, which takes the entries and the method. The reason is how gtest assertions behave: a failed `ASSERT_TRUE(files)` leaves the function it stands in. If both methods ran in a loop directly inside the test body, a failure for compressed entries would end the test and hide the result for stored ones. As a separate function, each method gets its own verdict. A `SCOPED_TRACE` with "deflated" or "stored" and another with the file name make clear which of the twelve readings went wrong.

Every check the zip half has today remains. The file count is still an `ASSERT_EQ`, which matters because `kArchiveLayouts[i]` is indexed in step with the files. The names are still compared in entry order, and the layout of each file is now checked as well. The row sum is compared with `Shipped().draws.size()` instead of `total`. The test already requires those two numbers to be equal just before the zip half, so the sum is held to the same value and the function needs no extra parameter.

The entries keep their "euromillions/" folder prefix, so the check that this prefix is absent from the reported name holds for both methods. The comment at the top of the file gets a further clause, since the promise of exact draws and amounts now covers zips too. No new include is needed. The new expectations should hold with the program as it stands, because the zipped entries are the very bytes that the loop has just read back successfully. The one assumption still to be checked by running the test is that the reader accepts stored entries, which its promise to read every .csv entry in a zip implies.

@@ -1,5 +1,6 @@
 // Whole-era files: the shipped history written in each layout of the operator's archive (and
-// the UK list) and read back must give exactly the draws and amounts written.
+// the UK list) and read back must give exactly the draws and amounts written, also when the
+// archive files come in one zip, compressed or stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,29 @@
   }
 }
 
+// The row order of an archive file: one layout alone lists the oldest draw first.
+bool NewestFirst(ArchiveLayout layout) { return layout != ArchiveLayout::Euromillions4; }
+
+// The archive files in one zip are held to the same standard as the loose ones. A function of its
+// own, so that a failure with one compression method does not hide the result of the other.
+void ExpectZipReadsBack(const std::vector<std::pair<std::string, Bytes>>& entries, bool deflate) {
+  SCOPED_TRACE(deflate ? "deflated" : "stored");
+  auto files = ReadResultsFiles("alle.zip", kwtest::MakeZip(entries, deflate));
+  ASSERT_TRUE(files) << files.error().message;
+  ASSERT_EQ(files->size(), kwtest::kArchiveLayouts.size());
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    const ArchiveLayout layout = kwtest::kArchiveLayouts[i];
+    const ResultsFile& file = (*files)[i];
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(file.name, "alle.zip: " + kwtest::ArchiveFileName(layout));
+    EXPECT_EQ(file.layout, ResultsLayout::OperatorArchive);
+    ExpectSameHistory(file, Era(layout), NewestFirst(layout));
+    rows += file.rows.size();
+  }
+  EXPECT_EQ(rows, Shipped().draws.size());
+}
+
 TEST(ArchiveWriter, WholeEraFilesReadBackExactly) {
   std::vector<std::pair<std::string, Bytes>> zipped;
   std::size_t total = 0;
@@ -140,21 +164,13 @@
     auto files = ReadResultsFiles(name, written);
     ASSERT_TRUE(files) << files.error().message;
     EXPECT_EQ(files->front().layout, ResultsLayout::OperatorArchive);
-    ExpectSameHistory(files->front(), era, layout != ArchiveLayout::Euromillions4);
+    ExpectSameHistory(files->front(), era, NewestFirst(layout));
     zipped.emplace_back("euromillions/" + name, written);
   }
   EXPECT_EQ(total, Shipped().draws.size());
 
-  // The six files in one zip, as a whole history.
-  auto files = ReadResultsFiles("alle.zip", kwtest::MakeZip(zipped));
-  ASSERT_TRUE(files) << files.error().message;
-  ASSERT_EQ(files->size(), kwtest::kArchiveLayouts.size());
-  std::size_t rows = 0;
-  for (std::size_t i = 0; i < files->size(); ++i) {
-    EXPECT_EQ((*files)[i].name, "alle.zip: " + kwtest::ArchiveFileName(kwtest::kArchiveLayouts[i]));
-    rows += (*files)[i].rows.size();
-  }
-  EXPECT_EQ(rows, total);
+  // The six files in one zip, as a whole history, with compressed and with stored entries.
+  for (const bool deflate : {true, false}) ExpectZipReadsBack(zipped, deflate);
 }
 
 TEST(ArchiveWriter, UkListReadsBackExactly) {
